When an Opus track is extracted to Ogg, the granule position of every audio page comes from the sample's end time. Those times may be rounded to a millisecond, so with 2.5 ms frames the positions advance unevenly and disagree with the audio the packets hold. We want the position on each Opus page to follow the true length of the packets wherever the times agree with it up to such rounding. Real gaps in the track must still show, and a shortened last frame must still end where its time says. Vorbis output stays as it is.

Today Write in OggWriter derives the granule position from one source, the end time in the sample record. It passes sample.record.endTime to SampleCount, which converts 100 ns units to samples at the stream's rate, rounded to the nearest. It then takes the maximum of that result and the previous granule, so positions never go backwards. The packet contributes nothing to its own position.

That is only as good as the time. The library delivers endTime as the start time plus the duration, and Matroska files usually store times in whole milliseconds, so both parts are probably rounded in many files. A 20 ms Opus frame is unaffected, because its boundaries fall on whole milliseconds. A 2.5 ms frame is affected, because every second boundary falls on a half millisecond.

Take four packets of 2.5 ms each whose end times arrive as 3, 5, 8 and 10 ms. The present lines give granules 144, 240, 384 and 480, which are steps of 144, 96, 144 and 96 samples. Each packet really decodes to 120 samples, so the positions should be 120, 240, 360 and 480. A player that compares a page's position with the audio it has decoded sees a small gap or overlap on most pages.

An Opus packet states its own length, which makes an exact count cheap. The upper five bits of the first byte select the frame length and the lower two bits select the packing. That means one frame, two frames, or a count held in the low six bits of the second byte. OpusPacketSamples reads just that and returns 0 when the packet does not tell: when it is empty, when it lacks the count byte, when the count is zero, or when the total is over the 120 ms a packet may last.

Counting packets and ignoring the times altogether would be simpler, but it would lose information. A track with missing frames would have its later audio pulled forward, and a track that starts late would start at zero. A last frame that is meant to be played only in part would play in full. The times are coarse but trustworthy in the large, while the packet lengths are exact but know nothing of gaps, so I want to use both.

The rule is therefore to add the packet's samples to the previous position and compare the sum with the position the time gives. If the two are no more than 2 ms apart, the count wins; otherwise the time wins, exactly as it does now. I choose 2 ms because a start and a duration that are each cut to a whole millisecond can together be off by almost that much. At 48 kHz it is 96 samples, which is below the 120 samples of the shortest Opus frame, so a position that the time does not advance at all is never mistaken for rounding.

With the example above, the first packet counts to 120 against a timed 144. They are 24 apart, so the position becomes 120. The second gives 240 from both sources, the third counts to 360 against 384, and the fourth gives 480 from both. Since each count starts from the position just chosen, rounding errors do not add up, and the position never strays more than 96 samples from the one that the time gives.

A real gap still shows. Suppose the position is 960 after one 20 ms packet, and the next 20 ms packet ends at 60 ms. The count gives 1920 and the time gives 2880, so the 960 samples between them exceed the limit and the position becomes 2880, the same value as today. A gap shorter than the limit is absorbed at first, but once the total difference passes 96 samples the position jumps back to the time.

The last page needs separate care, because its position also tells the player where to stop inside the last frame. If a final 20 ms frame starts at position 960 but its time ends at 39 ms, the time gives 1872 and the count gives 1920. The 48 samples between them look like rounding, and taking the count would play 1 ms that should be cut. For the last page I therefore take the smaller of the chosen position and the timed one, which here is 1872, the value it has today.

Taking the smaller value also helps in the other direction. If the 2.5 ms example stops after its third packet, the time claims 384 samples while only 360 exist, and the last page now says 360. A time rounded down at the very end still cuts a few samples, as it does now, because there it cannot be told apart from a deliberate trim. The last position cannot fall below the previous page's position, because the timed value is already held at or above it.

Which packet is last is known only in Finish, when the one still pending is written with the end-of-stream flag. The clock has advanced for that packet and for none after it, so Finish can ask the clock for the last position directly, and the pending state needs no second granule. If a track delivers no samples, the pending packet is the last header and the clock still stands at 0, so the header pages keep position 0.

I put this logic in a small class, GranuleClock, and take the rate, the running granule and SampleCount out of OggWriter. The writer is then left with queuing packets and handing them to the pager, while everything about positions sits in one place. The clock takes the length function as a pointer, and the conversion arithmetic in SampleCount stays the same.

Vorbis passes nullptr, so its length counts as 0, the clock always takes the timed position, and the last position equals it. That matches the present results exactly. Counting Vorbis packets would mean reading the table of block modes out of the setup header and remembering the previous block's size, since successive blocks overlap. That is a much larger parser with more ways to be wrong, and I leave it out on purpose.

A test should feed the 3, 5, 8 and 10 ms sequence with one-frame 2.5 ms packets and expect 120, 240, 360 and 480, and then the same sequence cut after the third packet and expect 360 at the end. It should also cover the gap that jumps to 2880, the final frame that stops at 1872, and a packet with packing 3 but no second byte, which must fall back to its time. Two more cases are worth pinning down: 20 ms packets on whole milliseconds, whose positions must not move, and a Vorbis track, whose output must be identical byte for byte.

@@ -1,6 +1,8 @@
 // Opus and Vorbis in Ogg: the codec's header packets, then a page per frame
 // whose granule position is the frame's end in samples, which tells a
 // player the time of every page and how much of the last frame to play.
+// Opus packets tell their own length, which evens out sample times that the
+// container holds rounded.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -93,12 +95,91 @@
     uint32_t sequence = 0;
 };
 
+// The samples a packet decodes to, or 0 when it does not tell.
+using PacketSamples = uint64_t (*)(const Packet& packet);
+
+// In 48 kHz samples, as Opus granules count.
+constexpr uint64_t kOpusShortestFrame = 120;  // 2.5 ms
+constexpr uint64_t kOpusLongestPacket = 5760; // 120 ms
+
+// The first byte of an Opus packet holds the frame length in its upper five
+// bits and the packing in its lower two: one frame, two frames (1 and 2), or
+// as many as the low six bits of the second byte say.
+uint64_t OpusPacketSamples(const Packet& packet)
+{
+    if (packet.empty()) {
+        return 0;
+    }
+    unsigned first = packet[0];
+    unsigned config = first >> 3;
+    unsigned step = config & 3u;
+    uint64_t frame = 0;
+    if (config >= 16) { // CELT: 2.5, 5, 10 or 20 ms
+        frame = kOpusShortestFrame << step;
+    } else if (config >= 12) { // hybrid: 10 or 20 ms
+        frame = (kOpusShortestFrame * 4) << (config & 1u);
+    } else { // SILK: 10, 20, 40 or 60 ms
+        frame = step == 3 ? kOpusShortestFrame * 24 : (kOpusShortestFrame * 4) << step;
+    }
+    uint64_t frames = 2;
+    if ((first & 3u) == 0) {
+        frames = 1;
+    } else if ((first & 3u) == 3) {
+        frames = packet.size() > 1 ? packet[1] & 0x3Fu : 0u;
+    }
+    uint64_t samples = frames * frame;
+    return samples <= kOpusLongestPacket ? samples : 0;
+}
+
+// The granule positions of a stream. An end time is a start plus a duration,
+// each perhaps cut to a millisecond, so a position counted from the packets'
+// own lengths is the better one while it is within 2 ms of the time. Further
+// apart there is a gap or a cut in the stream, and the time holds.
+class GranuleClock {
+public:
+    GranuleClock(uint32_t rate, PacketSamples packetSamples) : rate(rate), packetSamples(packetSamples) {}
+
+    // Moves on to the end of the next packet.
+    void Advance(const Packet& packet, int64_t endTime)
+    {
+        uint64_t timed = std::max(position, SampleCount(endTime));
+        uint64_t samples = packetSamples != nullptr ? packetSamples(packet) : 0;
+        uint64_t counted = position + samples;
+        uint64_t apart = counted > timed ? counted - timed : timed - counted;
+        position = samples > 0 && apart <= rate / 500 ? counted : timed;
+        lastPosition = std::min(position, timed);
+    }
+
+    uint64_t Position() const { return position; }
+    // The position if no packet follows: an earlier end time then cuts the
+    // last frame, however little.
+    uint64_t LastPosition() const { return lastPosition; }
+
+private:
+    // Samples from the start of the stream to a time, to the nearest.
+    uint64_t SampleCount(int64_t time) const
+    {
+        if (time <= 0) {
+            return 0;
+        }
+        uint64_t units = static_cast<uint64_t>(time);
+        uint64_t second = kUnitsPerSecond;
+        return units / second * rate + (units % second * rate + second / 2) / second;
+    }
+
+    uint32_t rate;
+    PacketSamples packetSamples;
+    uint64_t position = 0;
+    uint64_t lastPosition = 0;
+};
+
 // Each packet on pages of its own (which the header packets of both codecs
 // need, and frames allow), held back by one so that the last page gets the
 // end-of-stream mark.
 class OggWriter : public StreamWriter {
 public:
-    OggWriter(OutputFile& output, const std::vector<Packet>& headers, uint32_t rate) : pager(output), rate(rate)
+    OggWriter(OutputFile& output, const std::vector<Packet>& headers, const GranuleClock& clock)
+        : pager(output), clock(clock)
     {
         for (const Packet& header : headers) {
             Queue(header, 0);
@@ -107,14 +188,15 @@
 
     void Write(const TrackSample& sample) override
     {
-        granule = std::max(granule, SampleCount(sample.record.endTime));
-        Queue(Packet(sample.Bytes(), sample.Bytes() + sample.Size()), granule);
+        Packet packet(sample.Bytes(), sample.Bytes() + sample.Size());
+        clock.Advance(packet, sample.record.endTime);
+        Queue(std::move(packet), clock.Position());
     }
 
     void Finish() override
     {
         if (havePending) {
-            pager.WritePacket(pending, pendingGranule, true);
+            pager.WritePacket(pending, clock.LastPosition(), true);
         }
     }
 
@@ -129,20 +211,8 @@
         havePending = true;
     }
 
-    // Samples from the start of the stream to a time, to the nearest.
-    uint64_t SampleCount(int64_t time) const
-    {
-        if (time <= 0) {
-            return 0;
-        }
-        uint64_t units = static_cast<uint64_t>(time);
-        uint64_t second = kUnitsPerSecond;
-        return units / second * rate + (units % second * rate + second / 2) / second;
-    }
-
     OggPager pager;
-    uint32_t rate;
-    uint64_t granule = 0;
+    GranuleClock clock;
     Packet pending;
     uint64_t pendingGranule = 0;
     bool havePending = false;
@@ -226,9 +296,10 @@
 std::unique_ptr<StreamWriter> MakeOggWriter(const TrackInfo& track, OutputFile& output, const std::string& where)
 {
     if (track.form == StreamForm::OggOpus) {
-        return std::make_unique<OggWriter>(output, OpusHeaders(track, where), kOpusRate);
+        return std::make_unique<OggWriter>(output, OpusHeaders(track, where),
+                                           GranuleClock(kOpusRate, OpusPacketSamples));
     }
     uint32_t rate = 0;
     std::vector<Packet> headers = VorbisHeaders(track, where, rate);
-    return std::make_unique<OggWriter>(output, headers, rate);
-}
+    return std::make_unique<OggWriter>(output, headers, GranuleClock(rate, nullptr));
+}
